In the exit door's picture, the open leaf is drawn slanted, but each of its pixels is either wholly leaf or wholly the green outside. The leaf's sloping top and bottom edges therefore come out as hard stair-steps, which show clearly on such a small picture. Please smooth those two edges, so that a pixel the leaf only partly covers shows a matching mix of the leaf and the outside behind it. The picture's size and layout, the closed door, and the pixels that the leaf covers wholly or not at all should stay as they are.

OpenDoor picks one colour per pixel. For x below kLeafWidth it computes the leaf's top and bottom at the column's middle, cx, and compares them with the pixel's centre, cy. If cy lies between the two, the pixel gets a colour from ClosedLeaf, and otherwise it gets kDarkGreen. LeafTop falls by 11 rows over 24 columns and LeafBottom by 10, so both edges slope gently and cross many pixels part of the way down. A yes-or-no test at the centre can only turn such edges into steps.

Row 10 at the left edge shows the effect. At x = 0, LeafTop(0.5) is about 10.77, so the centre at 10.5 is above the leaf and the pixel is plain kDarkGreen, although the leaf covers about 23 percent of its height there. At x = 1, LeafTop(1.5) is 10.3125, so the same row becomes pure leaf, although only about 69 percent is covered. The colour jumps completely between two neighbouring pixels while the real coverage grows gradually.

What is missing is a measure of how much of a pixel the leaf covers. Image already offers Blend, which mixes a colour into a pixel by a coverage from 0 (untouched) to 255 (the colour itself). That suits this case: I paint what lies behind the leaf first and then blend the leaf's colour over it. Drawing the door at a larger scale and averaging it down would also work, but it would soften the panels and the knob on the leaf as well, and the task wants only the two slanted edges to change. Mixing the colours by hand in this file would merely repeat what Blend does.

For the coverage I take the overlap between the pixel's rows, y to y + 1, and the span from LeafTop to LeafBottom at the column's middle, clamped to the range 0 to 1 and scaled to 255. Where an edge crosses a pixel from its left side to its right side, this equals the covered area, because the edge is straight. Where the edge passes through the pixel's top or bottom side it is a close approximation, which is enough at this size. The free edge needs no treatment, since it ends exactly on the boundary between columns 23 and 24.

The colour lookup needs one extra precaution. Today v is computed only when the centre is inside the leaf, so it falls within the leaf's rows. Partly covered pixels can have their centre just outside. For x = 0, y = 10 the formula gives a v of -1, and a pixel just below the bottom edge would give kHeight. ClosedLeaf is probably written only for rows inside the cell, so I clamp v to 0 through kHeight - 1, and such a pixel takes the colour of the nearest edge row.

With this, the pixel at x = 0, y = 10 gets a coverage of 58 and remains mostly dark green with a hint of the leaf, while x = 1 gets 175 and is mostly leaf. At the bottom, LeafBottom(0.5) is about 55.79, so row 55 at x = 0 is no longer solid leaf but has a coverage of 202. A pixel well inside, such as x = 12, y = 30, gets 255 and the same u and v as before, so its colour does not change. A pixel with no overlap gets 0 and keeps kDarkGreen.

Splitting the backdrop from the leaf leaves the columns to the right of the leaf alone: column 24 is still kBlack and the ones after it are still kBrightGreen, because I blend only where x is below kLeafWidth. The mixing happens only in the DoorOpen cell. The mask cell needs no partial values, since the remainder of an edge pixel is the green backdrop and not transparency. DrawDoor keeps its signature, so the generator's entry for doorpic.png works unchanged. If a generated copy of that picture is kept with the program, it probably has to be made again.

A test should pin down that the pixels at x = 0 and x = 1 in row 10 of the open cell lie strictly between the backdrop and the leaf's edge colour, with the second closer to the leaf. It should also check one fully covered pixel, one uncovered pixel and column 24 against their present colours, and the closed cell in full.

@@ -1,5 +1,6 @@
 // The exit door: four cells 28 pixels wide, the closed door's mask and picture,
 // then the open door's mask and picture.
+#include <algorithm>
 #include <cmath>
 
 #include "core/layout.h"
@@ -10,6 +11,7 @@
 
 constexpr int kCell = layout::Door.width;
 constexpr int kHeight = 56;
+constexpr int kFullCoverage = 255;  // what Image::Blend takes for a pixel covered whole
 
 constexpr Rgb kMoulding{80, 40, 0};     // the leaf's edge and the frames round its panels
 constexpr Rgb kPanelShade{96, 0, 0};    // the panels' upper and left edges, in shadow
@@ -41,17 +43,28 @@
 double LeafTop(double x) { return 11.0 - 11.0 * x / kLeafWidth; }
 double LeafBottom(double x) { return 56.0 - 10.0 * x / kLeafWidth; }
 
-Rgb OpenDoor(int x, int y) {
+// How much of the pixel (x, y) the open leaf covers, from 0 to kFullCoverage,
+// measured down the middle of the pixel's column. Only its slanted upper and
+// lower edges cover pixels in part; the free edge ends between two columns.
+int LeafCoverage(int x, int y) {
+  const double cx = x + 0.5;
+  const double covered = std::min(y + 1.0, LeafBottom(cx)) - std::max(double(y), LeafTop(cx));
+  return int(std::lround(kFullCoverage * std::clamp(covered, 0.0, 1.0)));
+}
+
+// The open leaf's colour at (x, y). A pixel that the leaf covers in part may
+// have its centre just outside; it takes the colour of the leaf's nearest row.
+Rgb OpenLeaf(int x, int y) {
   const double cx = x + 0.5, cy = y + 0.5;
-  if (x < kLeafWidth) {
-    const double top = LeafTop(cx), bottom = LeafBottom(cx);
-    if (cy >= top && cy < bottom) {
-      const int u = int(std::floor(cx * kCell / kLeafWidth));
-      const int v = int(std::floor((cy - top) * kHeight / (bottom - top)));
-      return ClosedLeaf(u, v);
-    }
-    return kDarkGreen;
-  }
+  const double top = LeafTop(cx), bottom = LeafBottom(cx);
+  const int u = int(std::floor(cx * kCell / kLeafWidth));
+  const int v = int(std::floor((cy - top) * kHeight / (bottom - top)));
+  return ClosedLeaf(u, std::clamp(v, 0, kHeight - 1));
+}
+
+// What column x of the open door shows where the leaf isn't.
+Rgb OpenBackdrop(int x) {
+  if (x < kLeafWidth) return kDarkGreen;
   return x == kLeafWidth ? kBlack : kBrightGreen;
 }
 
@@ -62,7 +75,9 @@
   for (int y = 0; y < kHeight; ++y)
     for (int x = 0; x < kCell; ++x) {
       picture.At(layout::DoorClosed * kCell + x, y) = ClosedLeaf(x, y);
-      picture.At(layout::DoorOpen * kCell + x, y) = OpenDoor(x, y);
+      const int openX = layout::DoorOpen * kCell + x;
+      picture.At(openX, y) = OpenBackdrop(x);
+      if (x < kLeafWidth) picture.Blend(openX, y, OpenLeaf(x, y), LeafCoverage(x, y));
     }
   return picture;
 }
